Label repeats several of its rules by hand. Finding and opening a font by name is written out in both preload functions, in label creation and in setFontName. Five setters each spell out the same compare, store and render steps. The conversion of a width to a wrapping limit exists twice, and layOut decides separately for pixels and for units whether a dimension is set. These copies must agree, or a preloaded text misses its label and a box no longer fits its content size. State each rule once, with sizes, return values, log messages and re-rendering unchanged.

The font rule is the most repeated one. preloadFont, preloadText, createResolved and setFontName each call ttf::resolveFontPath, treat an empty path as a failure, convert the size with toPixels and call ttf::openFont. The two preload functions do it with a conditional expression that yields a null primary, while the other two fold it into an if condition. The meaning is the same in all four, but a reader has to compare two shapes to be sure of it.

The width limit is a smaller copy with a sharper consequence. preloadText passes width > 0 ? toPixels(width) : 0 to laidOut, and layOut computes the same expression from m_dimensions.width. The comment in preloadText says why they have to match: the key must equal the one that a label with these settings looks up. If one side changed its rounding or its test, preloading would still return true, yet the label would probably lay its text out again. Nothing in the result would point to the cause.

The third repetition is inside layOut. Whether a dimension is set is tested for boxW and boxH, and then tested again for the two arguments of setContentSize. Each axis therefore has one decision split over two expressions, with the comment for each half in a different place. Pixels and units of one axis belong together, because the texture is made for the pixel box and the content size describes the same box in units.

The setters are the plainest case. setString, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment each return early on an equal value, store the new value and call render. Only the field and its type differ. setFontName looks similar but is not the same: it returns true for an equal name, it can fail, and it stores two members that belong together. I leave its comparison and its assignments as they are.

For the fonts I add openNamedFont, which returns a small NamedFont struct with the path, the pixel size and the font pointer. Returning only the TTF_Font pointer would not be enough, since preloadText needs the path and pixel size for laidOut, and both createResolved and setFontName store the path. With structured bindings the callers keep the local names path, pixelSize and primary, so the code that follows in each function continues to work with the names it already uses.

I keep the error messages out of openNamedFont. createResolved logs the font name together with the label's text and returns nullptr, whereas setFontName logs which font it keeps and returns false. The preload functions just return false at this point. A helper that logged would need to know its caller, or it would add a line to the preload path that is not written there today. A null font pointer is all that it has to report.

For the setters I use a file-local template, assignIfChanged, which takes a reference to the field and the new value and returns whether it stored anything. A member template that also calls render would shorten each setter slightly more, but it would have to be declared in the class, and the header has no need to know about this. Leaving render in the setter also keeps the visible link between a changed value and a stale layout.

The comparison in assignIfChanged is value == field, in the same direction as in the present setters. This matters for a float: a NaN size compares unequal to everything, so setFontSize stores it and calls render now, and it does so afterwards as well. For the string, the value is copied only after the comparison has found a difference, so setting the same text still costs one comparison and leads to no render.

For the box I add BoxSide, which holds one axis in pixels and in units, and boxSide, which fills it from the requested dimension, the text's extent in pixels and the scale. A requested value above 0 gives its rounded pixels and the value itself. Any other value, including 0 and a negative one, gives the text's pixels and those pixels divided by the scale. That is the same strict test that all four expressions make today.

Take a label with dimensions of 33.3 by 0 units at scale 2, whose text block is 40 pixels high. Today maxWidth is 67, so boxW is 67, boxH is 40, and setContentSize receives 33.3 and 20. With boxSide, the width side is 67 pixels and 33.3 units, and the height side is 40 pixels and 20 units. The set width is still not converted back from pixels, which would give 33.5, and the comment explaining this moves to the function that now decides it.

For a setter, take a label whose m_fontSize is 14. Calling setFontSize with 14 returns before render today; under the new code assignIfChanged returns false and render is not called. Calling it with 24 stores 24 and calls render once in both versions. The text field's setString calls and the button's setFontSize calls go through the same public functions with the same signatures, so these callers need no change.

One evaluation order does shift. In createResolved and setFontName the pixel size is computed today only when the path is not empty, while openNamedFont computes it first, as the preload functions already do. toPixels only multiplies by the content scale factor and rounds, so a missing font still leads to the same failure. ttf::openFont is still not called with an empty path, which matters because it logs an error of its own when it cannot open a file.

In layOut, width.pixels is computed by a second toPixels call on the same dimension rather than reused from maxWidth. I accept this, because the wrapping limit and the box side answer different questions when no width is set: the limit is then 0, and the box side is the text's width. Reusing maxWidth would bring back a special case for one axis. setContentSize still runs only when setsSize is true, and still runs before the check for zero lines.

The tests should pin the agreements that the shared helpers are meant to hold. One is that after preloadText with a font, size, width and text, creating a label with the same settings leaves Label::textsLaidOut unchanged, both for a positive width and for 0. Another is that a label with a width of 33.3 and no height reports 33.3 exactly, with its height taken from the text. A third is that setFontName with a missing font returns false and leaves getFontName as it was, and that setting an equal value keeps the same texture. All of these describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,46 @@
 // between them.
 int toPixels(float units) {
   return static_cast<int>(std::lround(units * Director::getInstance().getContentScaleFactor()));
+}
+
+// The width in pixels at which text wraps, for a width in units; 0 (no limit) when none is set.
+int widthLimit(float width) { return width > 0 ? toPixels(width) : 0; }
+
+// A font found by name and opened at the pixel size of a size in units. The font is null when the
+// name cannot be resolved or the file cannot be opened.
+struct NamedFont {
+  std::string path;
+  int pixelSize = 0;
+  TTF_Font* font = nullptr;
+};
+
+NamedFont openNamedFont(const std::string& fontName, float fontSize) {
+  NamedFont named{ttf::resolveFontPath(fontName), toPixels(fontSize), nullptr};
+  if (!named.path.empty()) named.font = ttf::openFont(named.path, named.pixelSize);
+  return named;
+}
+
+// One side of a label's box: pixels for the texture, units for the content size.
+struct BoxSide {
+  int pixels;
+  float units;
+};
+
+// A set dimension fixes the side; otherwise the text does. At scale 2, a width of 100 units gives
+// 200 px, while an unset width with text 151 px wide gives a content width of 75.5 units.
+// A set dimension is used as given, not converted back from pixels: at scale 2, 33.3 units round
+// to 67 px, which would return as 33.5.
+BoxSide boxSide(float requested, int textPixels, float scale) {
+  if (requested > 0) return {toPixels(requested), requested};
+  return {textPixels, textPixels / scale};
+}
+
+// Stores the value and returns true, or returns false when the field already equals it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 // Treats 255 as one, so multiplying by white changes nothing. The product is computed as int and
@@ -83,9 +123,7 @@
 // Calls layoutText directly, so it warms glyphs but adds nothing to the cache of laid-out texts.
 // False means the font could not be resolved or opened; an empty character list still succeeds.
 bool Label::preloadFont(const std::string& fontName, float fontSize, const std::string& characters) {
-  const std::string path = ttf::resolveFontPath(fontName);
-  const int pixelSize = toPixels(fontSize);
-  TTF_Font* primary = path.empty() ? nullptr : ttf::openFont(path, pixelSize);
+  const auto [path, pixelSize, primary] = openNamedFont(fontName, fontSize);
   if (!primary) return false;
   // Measuring each character once loads its glyph; a glyph is loaded once per font and size.
   std::vector<char32_t> distinct = utf8::decode(characters);
@@ -99,13 +137,12 @@
 }
 
 bool Label::preloadText(const std::string& fontName, float fontSize, float width, const std::string& text) {
-  const std::string path = ttf::resolveFontPath(fontName);
-  const int pixelSize = toPixels(fontSize);
-  TTF_Font* primary = path.empty() ? nullptr : ttf::openFont(path, pixelSize);
+  const auto [path, pixelSize, primary] = openNamedFont(fontName, fontSize);
   if (!primary) return false;
-  // Size and width are rounded as in layOut, so the key equals the one a label with these settings
-  // looks up. The result is dropped here because the cache keeps it.
-  if (!text.empty()) laidOut(path, pixelSize, width > 0 ? toPixels(width) : 0, text, primary);
+  // The size goes through toPixels and the width through widthLimit, as in layOut, so the key equals
+  // the one a label with these settings looks up. The result is dropped here because the cache
+  // keeps it.
+  if (!text.empty()) laidOut(path, pixelSize, widthLimit(width), text, primary);
   return true;
 }
 
@@ -113,10 +150,10 @@
 
 RefPtr<Label> Label::createResolved(const std::string& text, const std::string& fontName, float fontSize,
                                     Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
-  const std::string path = ttf::resolveFontPath(fontName);
   // Opening the font at the final pixel size here means a failure yields null before any label
   // exists.
-  if (path.empty() || !ttf::openFont(path, toPixels(fontSize))) {
+  const auto [path, pixelSize, primary] = openNamedFont(fontName, fontSize);
+  if (!primary) {
     LOG_ERROR("label: no font '%s' for text '%s'", fontName.c_str(), text.c_str());
     return nullptr;
   }
@@ -136,17 +173,15 @@
 }
 
 void Label::setString(const std::string& text) {
-  if (text == m_text) return;
-  m_text = text;
-  render();
+  if (assignIfChanged(m_text, text)) render();
 }
 
 // The new font is resolved and opened before any member changes, so a failure leaves the label as
 // it was. m_fontName keeps the caller's spelling for the comparison; layOut uses m_fontPath.
 bool Label::setFontName(const std::string& fontName) {
   if (fontName == m_fontName) return true;
-  const std::string path = ttf::resolveFontPath(fontName);
-  if (path.empty() || !ttf::openFont(path, toPixels(m_fontSize))) {
+  const auto [path, pixelSize, primary] = openNamedFont(fontName, m_fontSize);
+  if (!primary) {
     LOG_ERROR("label: no font '%s'; keeping '%s'", fontName.c_str(), m_fontName.c_str());
     return false;
   }
@@ -157,27 +192,19 @@
 }
 
 void Label::setFontSize(float size) {
-  if (size == m_fontSize) return;
-  m_fontSize = size;
-  render();
+  if (assignIfChanged(m_fontSize, size)) render();
 }
 
 void Label::setDimensions(Size dimensions) {
-  if (dimensions == m_dimensions) return;
-  m_dimensions = dimensions;
-  render();
+  if (assignIfChanged(m_dimensions, dimensions)) render();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment align) {
-  if (align == m_hAlign) return;
-  m_hAlign = align;
-  render();
+  if (assignIfChanged(m_hAlign, align)) render();
 }
 
 void Label::setVerticalAlignment(TextVAlignment align) {
-  if (align == m_vAlign) return;
-  m_vAlign = align;
-  render();
+  if (assignIfChanged(m_vAlign, align)) render();
 }
 
 // Measures and draws nothing itself. Marking the size pending makes the next size read come back
@@ -222,29 +249,23 @@
     if (setsSize) setContentSize(m_dimensions);
     return;
   }
-  const int maxWidth = m_dimensions.width > 0 ? toPixels(m_dimensions.width) : 0;
+  const int maxWidth = widthLimit(m_dimensions.width);
   // Empty text shares one block and takes no slot in the cache.
   static const auto kNoText = std::make_shared<const ttf::TextBlock>();
   std::shared_ptr<const ttf::TextBlock> block =
       m_text.empty() ? kNoText : laidOut(m_fontPath, pixelSize, maxWidth, m_text, primary);
   m_lineCount = block->lines.size();
-  // A set dimension fixes the box; otherwise the text does. At scale 2, a width of 100 units gives
-  // 200 px, while an unset width with text 151 px wide gives a content width of 75.5 units.
-  const int boxW = m_dimensions.width > 0 ? maxWidth : block->width;
-  const int boxH = m_dimensions.height > 0 ? toPixels(m_dimensions.height) : block->height();
-  // A set dimension is used as given, not converted back from pixels: at scale 2, 33.3 units round
-  // to 67 px, which would return as 33.5.
-  if (setsSize)
-    setContentSize({m_dimensions.width > 0 ? m_dimensions.width : boxW / scale,
-                    m_dimensions.height > 0 ? m_dimensions.height : boxH / scale});
+  const BoxSide width = boxSide(m_dimensions.width, block->width, scale);
+  const BoxSide height = boxSide(m_dimensions.height, block->height(), scale);
+  if (setsSize) setContentSize({width.units, height.units});
   if (m_lineCount == 0) {
     m_texture = nullptr;
     return;
   }
   // The box is stored with the block because rasterise may run much later and needs both from the
   // same layout.
-  m_boxW = boxW;
-  m_boxH = boxH;
+  m_boxW = width.pixels;
+  m_boxH = height.pixels;
   m_pending = std::move(block);
 }
 
